Keep a running stream on the server's default device when that default changes. Today we pick the default only when a stream connects. On servers that leave existing streams where they are, playback stays on the old speaker after someone switches to a headset, and recording stays on the old microphone. Playback and record streams should both move to the new default without being made again, and a record stream should keep the sample rate its reader was told. A stream that someone moved by hand may return to the default the next time the server's settings change.

Both connect calls, `pa_stream_connect_playback` and `pa_stream_connect_record`, pass a null device name. The server therefore resolves "the default" once, at the moment it creates the stream. The header describes the class as a stream on the server's default device, but these lines only make that true at connection time. Nothing around the two calls asks to be told when the default changes later.

Whether this shows depends on the server. Newer PulseAudio servers, and servers that speak its protocol, probably move such streams themselves, while older ones leave a stream on the device where it started. The old device is usually still present and working, so the stream stays healthy. No failure occurs that would cause a reconnect, and the sound simply goes to, or comes from, the wrong place.

There is a second case that matters to this class in particular. When a sound server restarts, it may accept clients before it has found all its hardware, and its default can then be a placeholder sink. A stream that connects at that moment lands on the placeholder, and the real device becomes the default a little later. Following the default covers this case with the same mechanism.

The simplest remedy would be to drop the stream and connect it again whenever the default changes. I reject that because it would look like a loss of the server, interrupt the sound, and throw away what is buffered. PulseAudio can move a live stream: `pa_context_move_sink_input_by_name` and `pa_context_move_source_output_by_name` take the stream's index and a device name. The stream object, its callbacks and its identity all survive the move.

To learn about changes I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes to the server's own settings, the two defaults among them. The event itself does not say what changed, so `ServerEventThunk` answers it with `pa_context_get_server_info`, and `ServerInfoThunk` makes the decision. Polling from the timer would be the alternative, but it would wake the thread for nothing almost all the time. Every request here is asynchronous, so the mainloop thread does not block on the server.

The new code consists of functions local to the file, because the class declaration stays as it is. They do not need the object: the context arrives as a callback argument, and the stream travels as the user data. The one further thing they need is the direction, since playback reads `default_sink_name` and record reads `default_source_name`. I make the direction a template parameter, so each branch of the stream setup names its own variant and no extra state has to live anywhere.

The place of the subscription matters. If I subscribed once the stream was ready, a change between its creation and the subscription would be missed. I therefore call `FollowDefault` just before each connect call, so that the subscription request goes out first. A default that changes before the stream is created is picked up by the null device name, and one that changes afterwards produces an event. Because the server answers one client in order, the stream should be ready by the time such an event arrives; the check for `PA_STREAM_READY` ignores anything that comes earlier.

Consider a playback stream with index 7 on a sink named "speakers" when the default sink becomes "headset". Under the present lines nothing happens, and stream 7 keeps playing on "speakers". Under the new lines the event leads to a server info reply whose `default_sink_name` is "headset". `pa_stream_get_device_name` still returns "speakers", the two names differ, and sink input 7 is asked to move to "headset".

Now suppose that only the default source changes, from "webcam" to "mic". The playback stream receives the same kind of event, but its reply names "headset" and its device is "headset", so `std::strcmp` returns 0 and no move is sent. A record stream on "webcam" compares its name with "mic" and moves. The same comparison makes the code harmless on servers that follow the default themselves, because such a server has normally moved the stream before the reply is read.

The failure cases leave the stream where it is. A failed information request delivers a null `info`, a server without a default device gives a null name, and a device name can be null as well; `ServerInfoThunk` returns in all three cases. If libpulse cannot even send a request, the operation is null and `Release` skips it. A server that refuses the subscription or the move, as a sandbox might, costs us only the following, since I ask for no result and treat none as a stream failure.

Lifetime needs care, because the user data is a raw `pa_stream` pointer. `Disconnect` releases the stream first and the context second, and it runs on the mainloop thread, under the loop's lock or before the thread has started, so no callback can run between the two. I clear the subscription callback together with the context's state callback. An information request still in flight belongs to the context, and libpulse cancels it when the context ends, so its callback does not see the released stream.

The sample rate needs no new code. `fixRate` requires `!m_opened`, so the source's own rate is requested only on the first connection, and a moved stream keeps its sample specification while the server resamples from the new source. The comment above `fixRate` speaks only of a stream made again, so I extend it to the moved one. The buffer sizes in `attr` were requested with `PA_STREAM_ADJUST_LATENCY`, and the server should fit them to the new device in the same way.

One effect is visible to users. If someone has put the stream on another device by hand, the next server event pulls it back to the default, even when the event concerned the other direction. Telling the two cases apart would mean remembering the previous default, and the class promises the default device anyway, so I accept this. A move may also cause a short gap, which the existing underflow callback would count as an underrun; the backends that call `ReportChanges` would then log it as they do now.

A test against a real server can use two null sinks. It opens a playback stream, makes the second sink the default, and checks that the sink input keeps its index while its device becomes the second sink, and that `Fill` is still called. The same test with two sources should check that `Rate()` is unchanged after the move. A third case changes only the default source and checks that the playback stream stays put. Closing right after a default change is also worth exercising, because a request can then still be outstanding.

@@ -5,7 +5,8 @@
  * Failed ends Open's wait; afterwards it schedules a reconnect through the one timer event that
  * also bounds each connection attempt. The mainloop thread counts losses, recoveries and underruns
  * in atomics that ReportChanges logs on the owner's thread. Close tears everything down under the
- * loop's lock and then stops the thread.
+ * loop's lock and then stops the thread. Each context also subscribes to the server's own changes:
+ * when the default device changes, the running stream is moved to the new one, not made again.
  */
 #include "platform/linux/PulseStream.h"
 
@@ -24,6 +25,63 @@
 std::atomic<bool> g_serverStalled{false};
 // Nice value asked for the mainloop thread; the result of setpriority is not checked.
 constexpr int kNice = -10;
+
+// The functions below keep a running stream on the server's default device. They run on the
+// mainloop thread or under the loop's lock, and none of them waits for the server.
+
+// Gives up our reference to a request whose result nobody needs; the request itself goes on. Null
+// when libpulse could not send it.
+void Release(pa_operation* request) {
+  if (request != nullptr) {
+    pa_operation_unref(request);
+  }
+}
+
+// The server's answer to ServerEventThunk; userdata is the pa_stream. Moves the stream when it is
+// not on the default device of its direction. A move that the server refuses leaves the stream
+// where it is.
+template <PulseStream::Direction kDirection>
+void ServerInfoThunk(pa_context* context, const pa_server_info* info, void* userdata) {
+  constexpr bool kPlays = kDirection == PulseStream::Direction::kPlayback;
+  pa_stream* stream = static_cast<pa_stream*>(userdata);
+  // No info: the request failed. A stream that is not ready has no device or index yet.
+  if (info == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    return;
+  }
+  const char* wanted = kPlays ? info->default_sink_name : info->default_source_name;
+  const char* current = pa_stream_get_device_name(stream);
+  // A server without any device names no default.
+  if (wanted == nullptr || current == nullptr) {
+    return;
+  }
+  // Already there: something else changed, or the server has moved the stream itself.
+  if (std::strcmp(wanted, current) == 0) {
+    return;
+  }
+  const uint32_t index = pa_stream_get_index(stream);
+  if (kPlays) {
+    Release(pa_context_move_sink_input_by_name(context, index, wanted, nullptr, nullptr));
+  } else {
+    Release(pa_context_move_source_output_by_name(context, index, wanted, nullptr, nullptr));
+  }
+}
+
+// A setting of the server changed. The event does not tell which one, so the server is asked for
+// its present defaults.
+template <PulseStream::Direction kDirection>
+void ServerEventThunk(pa_context* context, pa_subscription_event_type_t /*type*/,
+                      uint32_t /*index*/, void* userdata) {
+  Release(pa_context_get_server_info(context, &ServerInfoThunk<kDirection>, userdata));
+}
+
+// Starts following the default device. Called before the stream is connected: the server then
+// handles the subscription first, and no change after the stream's creation is missed. Without a
+// subscription the stream still works, it only stays on its first device.
+template <PulseStream::Direction kDirection>
+void FollowDefault(pa_context* context, pa_stream* stream) {
+  pa_context_set_subscribe_callback(context, &ServerEventThunk<kDirection>, stream);
+  Release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+}
 }  // namespace
 
 bool PulseStream::ServerStalled() {
@@ -160,6 +218,9 @@
   }
   if (m_context != nullptr) {
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    // Its user data is the stream released above. A server info request still under way holds the
+    // same pointer; libpulse cancels it, without calling back, when the context ends.
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -221,8 +282,9 @@
       // Playback target length or record fragment, in bytes; multiplying before dividing keeps
       // precision, e.g. 20 ms at 48000 Hz gives 960 frames, 1920 bytes.
       const uint32_t bytes = static_cast<uint32_t>(m_latencyMs) * m_rate / 1000 * sizeof(int16_t);
-      // The source's own rate is asked for on the first connection only: a stream made again
-      // keeps the rate its reader was told, and the server converts if the source changed.
+      // The source's own rate is asked for on the first connection only: a stream made again, or
+      // moved to a new default source, keeps the rate its reader was told, and the server
+      // converts if the source's rate differs.
       const bool fixRate = m_fixRate && !m_opened && m_direction == Direction::kRecord;
       // ADJUST_LATENCY lets the server size its own buffering from these attributes.
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
@@ -234,10 +296,14 @@
         attr.minreq = bytes / 2;
         pa_stream_set_write_callback(m_stream, &PulseStream::WriteThunk, this);
         pa_stream_set_underflow_callback(m_stream, &PulseStream::UnderflowThunk, this);
+        // The null device below is the default of this moment; later defaults are followed.
+        FollowDefault<Direction::kPlayback>(m_context, m_stream);
         res = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr);
       } else {
         attr.fragsize = bytes;
         pa_stream_set_read_callback(m_stream, &PulseStream::ReadThunk, this);
+        // As for playback, with the default source.
+        FollowDefault<Direction::kRecord>(m_context, m_stream);
         res = pa_stream_connect_record(m_stream, nullptr, &attr, flags);
       }
       if (res < 0) {
